newImageRect and newImageSheet each spell out for themselves how a file's picture is chosen for the output's pixel scale, so the same rule stands in two places and can drift apart. A sized image and a sheet should always follow the same rule. State it once, and leave unchanged the results, the warning for a bad sheet record and the signatures.

newImageRect and newImageSheet open with the same statement: they fetch the ImageFiles service from the current runtime and call load with the file, the base and stage().metrics().pixelScale. Both then test loaded.bitmap, return nullptr when it is null, and use nothing but the bitmap from the result. The duplicated part is therefore a policy, namely that the picture is picked for the output's pixel scale. If someone changes which scale is passed in one function and forgets the other, a sized image and a sheet made from the same file could end up with different variants.

I move that policy into a small function in the anonymous namespace, pictureForOutput, which returns the BitmapPtr itself. Returning the bitmap rather than the loader's whole result suits both callers, because neither reads any other field. Each caller then checks one pointer and goes on. I keep the null check in the callers, because what follows differs: one places an Image, the other builds an ImageSheet and may warn. I also considered one helper with a switch for scaled and unscaled loading. I decided against it, because a boolean or optional argument would blur the difference between a picture at its own pixel size and one chosen for the output. Loading without a scale is a separate decision and should stay as it is.

With an output of 960 by 640 pixels over a content area of 480 by 320, pixelScale is 2. Today newImageRect for a file at 100 by 40 calls load with scale 2 and creates an Image of 100 by 40 from whichever bitmap comes back. With pictureForOutput, the same call receives the same three arguments, and the Image is still 100 by 40. If the file does not load, the bitmap is null in both versions, and the function returns nullptr before placed is reached, so nothing enters the parent or the stage.

For newImageSheet, a picture that fails to load still returns nullptr without the newImageSheet warning. A picture that loads with a malformed record still goes through ImageSheet::fromTable, and the warning still carries the quoted file name and the error text. The stage and the loader are still looked up on every call, so a changed output size affects the next load just as it does now. The temporary result of load ends inside the helper, which is safe because the returned shared pointer keeps the bitmap alive.

The comment above newImageRect explains the role of the pixel scale, and that part now belongs with the helper; the remark about the requested size stays with the factory. No caller has to change, since the helper is local to this source file. Tests should pin down that a sized image keeps its requested width and height when a larger variant is chosen, that a sheet from the same file gets the same variant, and that a missing file gives null from both factories.

@@ -14,6 +14,14 @@
 namespace platform::display {
 
 namespace {
+
+// The file's picture in the variant chosen for the output's pixel scale, or null when it does not
+// load. The scale only influences which bitmap this is; sizes in content units are up to the
+// caller.
+BitmapPtr pictureForOutput(const std::string& file, Folders::Base base) {
+    const double pixelScale = stage().metrics().pixelScale;
+    return Runtime::current().service<ImageFiles>().load(file, base, pixelScale).bitmap;
+}
 
 // A null object passes through without being inserted, so callers can hand over a creation result
 // unchecked. The stage is looked up only when the object exists and no parent was given.
@@ -73,25 +81,22 @@
                   Image::create(loaded.bitmap, loaded.bitmap->width(), loaded.bitmap->height()));
 }
 
-// The pixel scale only influences which bitmap is loaded; the object keeps the requested width and
-// height whichever one that is.
+// The object keeps the requested width and height whichever variant of the picture is loaded.
 std::shared_ptr<Image> newImageRect(const GroupPtr& parent, const std::string& file, double width,
                                     double height, Folders::Base base) {
-    const auto loaded =
-        Runtime::current().service<ImageFiles>().load(file, base, stage().metrics().pixelScale);
-    if (!loaded.bitmap) return nullptr;
-    return placed(parent, Image::create(loaded.bitmap, width, height));
+    const auto picture = pictureForOutput(file, base);
+    if (!picture) return nullptr;
+    return placed(parent, Image::create(picture, width, height));
 }
 
 // The sheet can fail in two ways: a picture that does not load returns null at once, while a
 // record that does not fit is reported here with the file name and the reason.
 ImageSheetPtr newImageSheet(const std::string& file, const gv::TablePtr& sheet,
                             Folders::Base base) {
-    const auto loaded =
-        Runtime::current().service<ImageFiles>().load(file, base, stage().metrics().pixelScale);
-    if (!loaded.bitmap) return nullptr;
+    const auto picture = pictureForOutput(file, base);
+    if (!picture) return nullptr;
     std::string error;
-    auto made = ImageSheet::fromTable(loaded.bitmap, sheet, &error);
+    auto made = ImageSheet::fromTable(picture, sheet, &error);
     if (!made) gv::warn("display", "newImageSheet", "\"" + file + "\": " + error);
     return made;
 }
